The window that shows the signed-in member offers no way to take all five fields at once. To pass their details to someone, a member has to select and copy the account, level, name, department and permission one box at a time, then type the captions again. Please let the member copy the five fields together as plain text, one per line with its caption, using Ctrl+Shift+C or an entry in the context menu of the window's background. The copied values should be the ones on screen. The edit boxes should keep their own context menu.

The window copies account, level, name, department and permission into five read-only edit boxes once, and the constructor binds a single handler, quit, on 透明标签14. Since the boxes are edit boxes, a member can already select the text in one of them and copy it. Nothing in the constructor works across the five, though, so collecting the whole set means five separate copies, and the captions have to be retyped because they are labels.

What I want is one action that gathers the captions and values and puts them on the clipboard. A QAction owned by the window fits well, because it carries a shortcut and can also appear in a context menu. Adding it to the window and setting the policy to Qt::ActionsContextMenu gives both ways in with one object. Ctrl+Shift+C is close to the familiar Ctrl+C without replacing it, so copying a selection inside one box works as before.

The obvious alternative is another transparent label next to the exit label, wired with onPress. That needs a new row in kLayout and room for it in the window, and it changes the set of controls and the Tab order, which follows the table. An action needs no row in the table and leaves the arrangement alone. The cost is that it is less easy to discover, which seems acceptable for a convenience.

The text could come from state().currentMember or from the controls. The header comment says that later changes to the state do not show while the window is open, so reading the state at copy time could put a value on the clipboard that differs from the one on screen. I therefore read the boxes through Window::text, which is public and const, so a function in the anonymous namespace can do the work and the class declaration does not change. Reading the captions the same way means that a reworded label is copied with its new wording.

The function needs to know which caption belongs to which box. I put the pairs in a small table, kCaptionedBoxes, from 透明标签1 with 编辑框1 to 透明标签5 with 编辑框5, and copyAllText walks it in that order. It joins the lines with a line feed and leaves none at the end. An empty value still produces a line holding its caption, so the result has five lines whichever fields are filled in.

Take a member whose boxes hold alice, 3, Li, A2 and 1. Under the present constructor, Ctrl+Shift+C has no action bound to it here, and the clipboard keeps whatever it held. With the new action, the clipboard receives five lines: the first is the text of 透明标签1 followed directly by alice, and the last is the text of 透明标签5 followed by 1. If 透明标签1 reads 帐号：, the first line is 帐号：alice. If the state then gives the account as bob while the window is still open, the box still shows alice, and so does the copied text.

The context menu needs some care. A right-click on an edit box opens the menu that the box supplies itself, so the new entry does not appear there. I leave that alone, because that menu is how a member copies a single value with the mouse, and the shortcut should still work while a box has the focus. A right-click on the background or on a passive label should reach the window's menu, since such widgets normally pass the event up to their parent. The window framework probably does not set a context menu policy of its own, but that still has to be checked.

A test should open the window with five distinct values, trigger the action and compare the clipboard with the five expected lines in order. A second case should change the state after opening and confirm that the copied text still matches the boxes. A third should leave one field empty and expect its caption to stand alone on its line. It is also worth pinning down that triggering the action does not close the window, since the only handler so far does exactly that.

@@ -1,6 +1,7 @@
 /*
  * Lays out a read-only view of the signed-in member and fills it from the process state. The
- * constructor builds the controls from kLayout and binds the exit label. created then copies
+ * constructor builds the controls from kLayout, binds the exit label and adds the action that
+ * copies all five fields, with their captions, to the clipboard. created then copies
  * account, level, name, department and permission into the five read-only edit boxes, once, so
  * later changes to the state do not show while the window is open.
  */
@@ -8,11 +9,42 @@
 
 #include "app/ProcessState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+
 namespace db {
 
 namespace {
 
 using enum app::ControlKind;
+
+// A caption label and the edit box beside it, by their names in kLayout.
+struct CaptionedBox {
+    const char* caption;
+    const char* box;
+};
+
+// The five fields from top to bottom, the order in which copyAllText lists them.
+const CaptionedBox kCaptionedBoxes[] = {
+    {.caption = "透明标签1", .box = "编辑框1"},
+    {.caption = "透明标签2", .box = "编辑框2"},
+    {.caption = "透明标签3", .box = "编辑框3"},
+    {.caption = "透明标签4", .box = "编辑框4"},
+    {.caption = "透明标签5", .box = "编辑框5"},
+};
+
+// One line per field: the caption followed by the value. Both are read from the controls, so the
+// text is what the window shows even if the state has changed since it opened.
+QString copyAllText(const app::Window& window)
+{
+    QStringList lines;
+    for (const CaptionedBox& row : kCaptionedBoxes)
+        lines.append(window.text(QString::fromUtf8(row.caption)) + window.text(QString::fromUtf8(row.box)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each row names a control, gives its kind and, for most of them, the control it sits in; every
 // parent is listed before the controls placed inside it. The five edit boxes start with "*" until
@@ -51,6 +83,15 @@
 {
     // Pressing the label 透明标签14 closes the window through quit.
     onPress("透明标签14", &IdentityWindow::quit);
+
+    // Ctrl+Shift+C or the window's context menu copies all five fields. An edit box keeps its own
+    // context menu, which copies from that box only.
+    auto* copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyAllText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void IdentityWindow::created()
